When a back or elastic ease wraps a rate or bounce ease, the inner curve receives progress below 0 or above 1. Rate eases can then return NaN or move the wrong way, and bounce-out below 0 and bounce-in above 1 also reverse direction. In these cases, the result should stay finite and continue past the same end. Results for progress within 0 to 1 must not change.

An ease is itself an interval action, so one ease can wrap another. The contract in the headers says that elastic and back curves overshoot between their ends, so an inner ease can be handed progress slightly below 0 or above 1. The rate curves are not ready for that. rateIn and rateOut pass t straight to std::pow, and rateInOut passes either the doubled t or 2 minus it, which becomes negative once progress exceeds 1. std::pow of a negative base is NaN for a fractional exponent and positive for an even one. In rateOut the exponent is 1 / rate, so even the ordinary rate 2 gives NaN below 0. A NaN is the worst outcome, because a relative move that accumulates positions would probably stay at NaN for the rest of its run.

bounceOut has a milder form of the same fault. Its first parabola squares t, so a dip below 0 becomes a push forwards. bounceIn is 1 - bounceOut(1 - t), so for progress above 1 it evaluates that same parabola at a negative argument and falls back below 1 instead of going beyond it.

I mirror the power around zero: take it of the absolute value and give the result the sign of the base. This is what an odd integer exponent already does, and it is continuous at both ends. With a rate of 1.5, rateIn(-0.088) is NaN today and becomes about -0.026. With a rate of 2, rateIn(-0.1) is 0.01 today and becomes -0.01, while rateInOut(1.05) goes from 0.995 to 1.005. For the bounce, multiplying by the absolute value of t in the first parabola is enough: bounceOut(-0.1) changes from about 0.076 to about -0.076, and bounceIn(1.1) from about 0.924 to about 1.076. The other parabolas only see larger t and need nothing.

Clamping progress to 0 to 1 before the curve would also remove the NaN, but it would flatten the overshoot that the outer ease exists to produce. Handling only the NaN case would leave rate 2 bending the wrong way while rate 3 bends the right way in rateIn, which is hard to explain to anyone tuning an animation. The sign rule gives every positive rate the same shape. One consequence is that rateOut is steep near 0, so a small dip grows: with rate 2, an input of -0.09 gives -0.3. That is the true continuation of a square root curve, so I accept it.

For progress from 0 to 1 the bases are never negative, so the absolute value and the sign copy leave the results as they are. A test should pin down finite results of the right sign for rates 1.5 and 2 just outside both ends, bounceOut just below 0 and bounceIn just above 1. It should also run a move through a rate ease inside a back ease and check that every position on the way is finite.

@@ -18,24 +18,33 @@
 constexpr float PI = 3.14159265358979323846f;
 // The standard overshoot of the back eases (about 10 % past the end).
 constexpr float BACK_OVERSHOOT = 1.70158f;
+
+// A power that keeps the sign of its base. An ease inside a back or elastic ease gets progress
+// below 0 or above 1, and the plain power of a negative base is NaN for a fractional exponent and
+// positive for an even one.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
 }  // namespace
 
+// Below 0 the curve is mirrored: with rate 2, t = -0.1 gives -0.01.
 float rateIn(float t, float rate) {
-    return std::pow(t, rate);
+    return signedPow(t, rate);
 }
 
 float rateOut(float t, float rate) {
-    return std::pow(t, 1.0f / rate);
+    return signedPow(t, 1.0f / rate);
 }
 
 // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t =
-// 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
+// 0.75 gives 1 - 0.5 * 0.5^2 = 0.875. Outside 0 to 1 the halves carry on past their ends: t = -0.05
+// gives -0.005 and t = 1.05 gives 1.005.
 float rateInOut(float t, float rate) {
     t *= 2;
     if (t < 1) {
-        return 0.5f * std::pow(t, rate);
+        return 0.5f * signedPow(t, rate);
     }
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    return 1.0f - 0.5f * signedPow(2 - t, rate);
 }
 
 float sineIn(float t) {
@@ -93,7 +102,8 @@
 // 0.75, 0.9375 and 0.984375 at their middles.
 float bounceOut(float t) {
     if (t < 1 / 2.75f) {
-        return 7.5625f * t * t;
+        // Mirrored below 0, so that a dip of an outer ease stays a dip.
+        return 7.5625f * t * std::fabs(t);
     }
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -107,6 +117,7 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// Above 1 this reads bounceOut below 0, whose mirrored start carries the curve on past 1.
 float bounceIn(float t) {
     return 1 - bounceOut(1 - t);
 }
